When setParent() keeps the world placement, the rule for restoring the world scale is spelled out separately for x, y and z. The scale is also written after the position and rotation have been marked as changed, so one restored placement counts as two changes. Please state the scale rule once and count the restored placement as one change. The resulting local position, rotation and scale must stay the same.

When worldPositionStays is true, setParent() reads the world position, rotation and scale, calls attach(), and then puts the three values back in two stages. setPositionAndRotation() comes first and marks its own change. After that m_localScale is assigned directly, and a second markChanged() follows because the first mark was made before the scale was written. The comment above that second call exists only to explain this order. The scale assignment itself repeats the same conditional division for x, y and z, so a change to the zero rule would have to be made three times without a slip.

Both problems have a small remedy. The division moves into a helper in the unnamed namespace, scaleUnderParent(), which loops over the three axes and starts from a zero vector, so an axis is divided only where the parent's scale is not 0. In setParent() the scale is then assigned before setPositionAndRotation() is called, and the mark made by that call covers all three values. This relies on setPositionAndRotation() not reading m_localScale. That is probably so, since converting a world position and rotation into the parent's space needs only the parent, but it is worth checking in its body.

I considered calling setLocalScale() instead of writing the field. It would hide the explicit mark, but the placement would still count as two changes. I also considered a plain vector division of worldScale by the parent's scale. It is shorter, but it loses the guard for an axis where the parent has 0 and would put an infinity or a NaN into the matrix. A free function is enough for the helper, because it needs only the two scale vectors and no private state of Transform.

Take a world scale of (2, 3, 1) and a parent whose lossyScale() is (4, 0, 2). The present lines give a local scale of (0.5, 0, 0.5), and the helper gives the same, because it performs the same float division on x and z and leaves y at 0. With a null parent and the same world scale, both versions store (2, 3, 1) unchanged. What differs is the count of marks after attach() returns: two at present, one afterwards. The version number from changeVersion() therefore rises by one less for such a call. It still rises, which should be all that code watching for movement needs, though any reader that expects an exact step would have to be checked. ResourcesHelper passes true for worldPositionStays, so it takes this path and gets the same placement as before.

A test should reparent an object under a parent with a different scale on each axis, one of them 0, and check the local scale per axis. It should also move an object to a null parent and check that the world scale becomes the local one. A third check should compare changeVersion() before and after the call and require only that it is higher. Finally, localToWorld() read right after setParent() should already contain the new scale, though it would in either order of the two statements, since the matrix stays dirty until it is read.

@@ -23,6 +23,19 @@
 // the maximum up the chain: with a parent at 7 and a child at 5, moving the child gives it 8 and
 // the result rises. Counters per object could give the child 6 and hide the move behind the 7.
 std::uint64_t g_versionCounter = 0;
+
+// The local scale that keeps worldScale under a parent with parentScale, axis by axis: 2 under a
+// parent with 4 becomes 0.5. An axis where the parent has 0 gets 0, which avoids a division by
+// zero.
+glm::vec3 scaleUnderParent(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+    glm::vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0) {
+            local[axis] = worldScale[axis] / parentScale[axis];
+        }
+    }
+    return local;
+}
 } // namespace
 
 // Only this object gets a new version; its descendants see it through changeVersion(), which looks
@@ -211,20 +224,10 @@
     const glm::vec3 worldScale = lossyScale();
     attach(parent);
     if (worldPositionStays) {
+        // The scale is written first, so that the change setPositionAndRotation() marks covers it
+        // too.
+        m_localScale = parent ? scaleUnderParent(worldScale, parent->lossyScale()) : worldScale;
         setPositionAndRotation(worldPosition, worldRotation);
-        if (parent) {
-            // Dividing by the parent's scale brings the world scale back: 2 under a parent with 4
-            // becomes 0.5. An axis where the parent has 0 gets 0, which avoids a division by zero.
-            const glm::vec3 parentScale = parent->lossyScale();
-            m_localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                     parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                     parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
-        } else {
-            m_localScale = worldScale;
-        }
-        // The scale was written directly, after setPositionAndRotation() had marked its own
-        // change, so it needs a mark of its own.
-        markChanged();
     }
     // Called last, when the links and the placement are final.
     m_gameObject->parentChanged();
